In `processExoOptocoreMessage`, the answers that are consumed without effect are recognised in two places. The write answers are cases of the switch, while ids 2 and 130 are picked out after it through a second, numeric copy of the message id. The result for a consumed answer is also repeated in every case, and the signature case nests its owner check. This makes it hard to see which answers the handler ignores and which ids it leaves to the caller. Please make both readable in one place each, with unchanged results, owner calls and messages sent.

`processExoOptocoreMessage` answers two questions at once: what an answer from the module should lead to, and whether the frame was the module's at all. The second answer is the return value. The card passes that value on to its own caller, while the card's initializer ignores it, so I treat the exact true or false for each id as fixed.

The awkward part is the group of answers that are consumed without effect. `WriteId`, `WriteSystemSetup` and `WriteDeviceSignature` are case labels that return true straight away. Ids 2 and 130 belong to the same group, but they have no enumerator, so they drop through the whole switch and are accepted by the comparison in the last line. A reader who stops at the case labels misses two of the five ignored ids.

That split also forces the local `id`. It holds the same value as `message.messageId()`, converted to `std::uint8_t`, and its comment says that it exists only for the final return. The constants `WriteIdAnswer` and `ReadIdAnswer` are plain numbers, so they cannot be compared with a scoped enum. If I give these constants the type `OptocoreMessageId`, the numeric copy has no purpose left. The cast is well defined, because the enum has `std::uint8_t` as its fixed underlying type, and both 2 and 130 fit in it.

With the constants typed, one small predicate in the anonymous namespace, `isAnswerWithoutEffect`, can name all five ids. The function asks it before the switch and returns true on a match. The switch then holds just the three read answers, which are the ones that can lead to something, and a `default` that returns false. The predicate needs no handler state, so a free function is enough and the class declaration stays as it is.

The more obvious alternative is to add the two typed constants as case labels next to the write answers. I decide against it because GCC and Clang can warn about a case value that is not an enumerator of the switched type, and a build with strict warnings would then fail. Adding enumerators for 2 and 130 would avoid that, but it would change a shared header for the sake of a local tidy-up. The cost of my choice is the `default` label: `-Wswitch` no longer points at this switch when somebody adds an enumerator. Such an id would still yield false, exactly as it does now, so I accept that.

Inside the switch, each case currently ends in its own `return true`, and so does the size check for the set-up. I let these paths leave with `break` and put a single `return true` after the switch. The function then says plainly that a known answer is consumed whatever it led to, and that the `default` label is the one way for an id to be refused. The `break` in the size check sits in an `if` inside the case, so it leaves the switch directly, and a set-up of the wrong size still skips the storing and the owner calls.

The signature case can lose one level of nesting. Today the matching branch contains an inner owner check and the other branch sends the signature and reads it again. If I test for the mismatch first, the owner check becomes the condition of the `else if`. The rewrite must not start to depend on an owner, and it does not: a mismatch still calls `sendOptocoreDeviceSignature` and `requestOptocoreRead`, in that order, with or without one. A match without an owner still does nothing and returns true.

Two ids show that the results hold. For an answer with id 130, the present lines match no case, leave the switch and return true because `id == ReadIdAnswer`. In the new lines `isAnswerWithoutEffect` returns true and the function returns before the switch. For id 7, the present lines again match no case, and the final comparison gives false. In the new lines the predicate gives false, the switch goes to `default`, and the result is false as well.

The signature works out the same way. A data byte of 0x21 differs from 0x4B, so both forms write the console's signature and request another read. A byte of 0x4B takes the owner call in both forms, provided that `m_owner` is set.

A test should pin down the return value for each group: true for the three write answers and for 2 and 130, with no call on the owner and no message sent, and false for an unused id such as 7. It should also cover a set-up of the wrong size, which returns true and changes nothing, and both signature branches. The existing tests already exercise a short set-up, a signature answer and ids cast from numbers, so they probably cover most of this. The false result for an unknown id is the one that I would check for first, since it now depends on the `default` label.

@@ -14,13 +14,23 @@
 namespace Quorvel::EXO {
 
 namespace {
-// Answers to id writes that carry nothing the console uses.
-constexpr std::uint8_t WriteIdAnswer = 2;
-constexpr std::uint8_t ReadIdAnswer = 130;
+// Answers to id writes that carry nothing the console uses. They have no enumerator.
+constexpr auto WriteIdAnswer = static_cast<OptocoreMessageId>(2);
+constexpr auto ReadIdAnswer = static_cast<OptocoreMessageId>(130);
 constexpr std::uint8_t IdCheckByte1 = 0x55;
 constexpr std::uint8_t IdCheckByte2 = 0xAA;
 constexpr std::uint8_t FibreSpeedCheckFactor = 63;
 constexpr std::size_t MinimumMessageSize = 3;
+
+// The module's answers that are consumed and lead to nothing.
+constexpr bool isAnswerWithoutEffect(OptocoreMessageId id)
+{
+    return id == OptocoreMessageId::WriteId
+        || id == OptocoreMessageId::WriteSystemSetup
+        || id == OptocoreMessageId::WriteDeviceSignature
+        || id == WriteIdAnswer
+        || id == ReadIdAnswer;
+}
 } // namespace
 
 OptocoreProtocolHandler::OptocoreProtocolHandler(IExoOptocoreCardBase* owner)
@@ -85,23 +95,22 @@
         return true;
 
     const OptocoreMessage message(frame.data(), static_cast<std::size_t>(frame.dataSize()));
-    // Kept as a number for the final return, because 2 and 130 have no enumerator to compare with.
-    const auto id = static_cast<std::uint8_t>(message.messageId());
+    // These never reach the switch, so its cases are the read answers alone. A case ends in break
+    // once its answer is consumed, whatever the answer led to.
+    if (isAnswerWithoutEffect(message.messageId()))
+        return true;
+
     switch (message.messageId()) {
-    case OptocoreMessageId::WriteId:
-    case OptocoreMessageId::WriteSystemSetup:
-    case OptocoreMessageId::WriteDeviceSignature:
-        return true;
     case OptocoreMessageId::ReadId:
         // Undoes the offset applied by sendOptocoreId: a stored 4 is reported as 5.
         if (m_owner)
             m_owner->receiveOptocoreId(static_cast<unsigned char>(message.getDataByte(0) + 1));
-        return true;
+        break;
     case OptocoreMessageId::ReadSystemSetup: {
         // Only a full set-up, 21 bytes as a whole message, replaces the stored one; other sizes
         // are consumed and change nothing.
         if (message.size() != OptocoreSystemSetup::SetupSize)
-            return true;
+            break;
         // The first set-up read since the handler exists starts the signature exchange.
         if (m_systemSetup.empty())
             requestOptocoreRead(OptocoreMessageId::ReadDeviceSignature);
@@ -114,23 +123,23 @@
             m_owner->receiveOptocoreSampleRate(static_cast<OptocoreSampleRate>(
                 m_systemSetup.getSystemSetupByte(OptocoreSystemSetupDataBytes::SampleRate)));
         }
-        return true;
+        break;
     }
     case OptocoreMessageId::ReadDeviceSignature:
-        if (message.getDataByte(0) == ConsoleDeviceSignature) {
-            if (m_owner)
-                m_owner->receiveOptocoreDeviceSignature();
-        } else {
+        if (message.getDataByte(0) != ConsoleDeviceSignature) {
             // A different byte is overwritten and read again, so the next answer returns to this
             // case and reaches the owner once it holds 0x4B.
             sendOptocoreDeviceSignature(ConsoleDeviceSignature);
             requestOptocoreRead(OptocoreMessageId::ReadDeviceSignature);
+        } else if (m_owner) {
+            m_owner->receiveOptocoreDeviceSignature();
         }
-        return true;
+        break;
+    default:
+        // The handler does not know this id; false leaves the frame to the caller.
+        return false;
     }
-    // Ids outside the enum end up here; for those other than 2 and 130 the result is false, which
-    // leaves the frame to the caller.
-    return id == WriteIdAnswer || id == ReadIdAnswer;
+    return true;
 }
 
 } // namespace Quorvel::EXO
